The saving overlay's test taps a point it describes as beside the box, but that point lies inside the box. No check therefore shows that the dimmed area around the box takes taps, and a form control there could answer while a save is running. Cover taps to the left, right, top and bottom of the box, both while the overlay is up and after it is removed, and correct the misleading description.

The present check taps `ui::Point{110, 210}` and its comment says this is on the button, beside the box. The box is `kPanelWidth` by `kPanelHeight`, 120 by 100, centred in a 320 by 480 window, so it spans x 100 to 220 and y 190 to 290. The point is therefore inside the box. The count of 0 is correct, but it shows that the box stops a touch and says nothing about the dimmed area around it. The header promises that the cover takes the touches of the whole application window, and that is the part left unchecked.

This gap matters because most of the screen is outside the box. If the cover ever let touches through while its box still caught them, the tap at (110, 210) would still leave `taps_` at 0 and the test would pass, although fields and buttons elsewhere on the form would respond during the save. I want a case that fails in that situation.

Moving the existing tap is not enough. The button it aims at lies wholly under the box, so a tap outside the box would miss the button with or without a cover, and the later expectation of 1 would fail. I keep that tap, since blocking touches through the box is worth checking, and correct its comment. A separate case then gives the button the whole window as its frame, so any point reaches it once nothing lies above it. This needs no second button and no change to the fixture, and the existing handler keeps counting in `taps_`.

The new case uses four points, one on each side of the box: (50, 240), (270, 240), (160, 100) and (160, 400). Each is first checked against the frame of the box taken from the cover, so if the box grows or moves over a point, the test says so instead of repeating the present mistake unnoticed. With the overlay up, a tap at (50, 240) must leave `taps_` at 0, and so must the other three. After `remove(kSavingTag)` the same four taps must raise the count to 1, 2, 3 and 4. This second round is what gives the zeros their meaning, because it proves that every point hits the button when the cover is gone. Today, a tap at (110, 210) gives 0 and then 1, which is true of the box alone.

An unhandled tap on the cover goes on to its superview, which is the window and not the button, so the button stays silent even though the cover has no handler of its own. I compare the count after each tap, not once at the end, and put the point into the message with `ui::toString`, so a failure names the side that leaks. The overlay itself needs no change, and the existing expectations stay as they are.

@@ -66,7 +66,9 @@
                     f.origin.y + f.size.height <= 100);
     }
 
-    ui::TestDriver::tapAt(ui::Point{110, 210}); // on the button, beside the box
+    // The box spans x 100 to 220 and y 190 to 290 and so hides the whole button: this tap lands on the
+    // box. CoverTakesTheTapsOnEverySideOfTheBox taps the dimmed part around it.
+    ui::TestDriver::tapAt(ui::Point{110, 210});
     EXPECT_EQ(taps_, 0) << "the cover takes the touches while it saves";
     MWAccountProgressOverlay::remove(kSavingTag);
     EXPECT_FALSE(MWAccountProgressOverlay::isShown(kSavingTag));
@@ -76,5 +78,32 @@
     EXPECT_EQ(taps_, 1);
 }
 
+TEST_F(AccountProgressOverlayTest, CoverTakesTheTapsOnEverySideOfTheBox) {
+    // The button fills the window here, so a tap at any point reaches it unless the overlay is in the way.
+    button_->setFrame(ui::Rect{0, 0, 320, 480});
+    // Left of the box, right of it, above it and below it.
+    const ui::Point besideBox[] = {{50, 240}, {270, 240}, {160, 100}, {160, 400}};
+
+    MWAccountProgressOverlay::show("保存中", kSavingTag);
+    auto cover = window_->viewWithTag(kSavingTag);
+    ASSERT_TRUE(cover);
+    ASSERT_FALSE(cover->subviews().empty());
+    const ui::Rect box = cover->subviews().front()->frame();
+    for (const ui::Point& point : besideBox) {
+        ASSERT_FALSE(box.contains(point)) << ui::toString(point) << " must lie on the dimmed part";
+        ui::TestDriver::tapAt(point);
+        EXPECT_EQ(taps_, 0) << "the cover takes the tap at " << ui::toString(point);
+    }
+
+    // Without the cover each of the same points reaches the button, so none of the taps above missed it.
+    MWAccountProgressOverlay::remove(kSavingTag);
+    int expectedTaps = 0;
+    for (const ui::Point& point : besideBox) {
+        ui::TestDriver::tapAt(point);
+        ++expectedTaps;
+        EXPECT_EQ(taps_, expectedTaps) << "the button answers at " << ui::toString(point);
+    }
+}
+
 } // namespace
 } // namespace account_test
